Converting printer output to a PDF only works when the input is a file on disk. If the input path is a pipe, such as /dev/stdin behind another command or a named pipe, the conversion reports success but the PDF has none of the printed text, so a lost schedule can go unnoticed. Output that arrives through a pipe should be converted in full. If nothing arrives, the conversion should fail with a line saying so and leave an existing PDF alone. A PDF made from a pipe should carry its own file name as its title. Ordinary files convert as before.

ReadWholeFile opens the path, calls TryFstat, resizes the string to info->st_size and then reads that many bytes with TryPreadAll at offset 0. That works for a regular file, whose size is its content length. On Linux a pipe reports st_size 0 however much data is waiting in it. The string is therefore resized to nothing, the read asks for zero bytes, and that most likely succeeds without touching the descriptor. The function returns true with an empty string.

RenderPrinterFileAsPdf has no reason to doubt that result, so it goes on to open the output with O_TRUNC and calls WritePdfFile with empty bytes. Take a pipe that delivers "Club\r\n", which is 6 bytes. Today st_size is 0, bytes stays empty, and the PDF is written without that line while the function returns true. Silent success is the worst part of this: the person running the conversion may throw the printer output away because the command seems to have worked.

The kind of input is already known at the right moment, because TryFstat fills st_mode before any byte is read. I can branch there on S_ISFIFO and read to the end of the pipe instead of trusting the size. I prefer this to reading every input until end of file, since regular files then keep the TryPreadAll path with its exact length and its EIO when the file turns out shorter than its size. Refusing pipes outright would also end the silent loss, but reading them is hardly more work and is what someone who passes /dev/stdin wants.

The file layer has no core call that fits. TryPreadAll and PreadAll need an offset, which a pipe does not support, and the remaining reads there are equally unsuitable. Only this file is to change, so the loop calls read directly; unistd.h is already included. It follows the layer's conventions: it returns 0 or the errno, and it calls read again after EINTR. With the same 6-byte pipe, the first read returns 6, the next returns 0 once the writer has closed its end, and bytes holds "Club\r\n". A job of 200000 bytes simply takes several rounds, because each read is capped at 65536 bytes and may return fewer.

An empty pipe needs its own answer. The usual cause is that the command feeding it failed before printing anything, and a PDF without text would again look like success. I reject that case in RenderPrinterFileAsPdf with "Nothing came through the pipe: " and the path. The check has to stand before OpenFile, because O_TRUNC would otherwise have emptied a good PDF from an earlier run. It applies to pipes alone, so an empty regular file is still handled as it is now. A writer that dies halfway cannot be detected this way, since a pipe ends the same way in both cases.

The title needs attention too. WritePdfFile receives BaseName(printerFile), which for /dev/stdin is "stdin", and for a shell's process substitution it is a bare descriptor number such as "63". Neither tells a reader what the document is. For a pipe I use BaseName(pdfFile) instead, so converting /dev/stdin into /tmp/jobs.pdf gives the title "jobs.pdf". A regular PRINTER.PRN still gives "PRINTER.PRN".

The index lookup can stay as it is. It asks for the input path with ".idx" appended, and /dev/stdin.idx normally does not exist, so the piped bytes should be broken into sheets as one continuous stream. A named pipe with a real index beside it still gets the benefit of that index. The comparison of st_dev and st_ino also still works, since a pipe has both, so naming the same pipe as input and output is refused.

A test should make a named pipe, write a known job into it from a second thread and check that the resulting PDF contains the text. The job should be longer than 65536 bytes so that the loop has to go round more than once. A second case should close the pipe without writing, then expect false, the new failure line and an unchanged PDF at the output path. A third can check the title for both kinds of input.

@@ -136,14 +136,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The printer file's bytes, or false with the failure line.
+// Everything that comes through a pipe until its writers have closed it; 0 or the errno. The
+// file layer reads at an offset, which a pipe does not have, so the reads are made here; like
+// the layer's own they are made again when a signal interrupts them.
+int ReadPipeToEnd(int fd, std::string* bytes) {
+    char chunk[65536];
+    bytes->clear();
+    while (true) {
+        const ssize_t taken = read(fd, chunk, sizeof chunk);
+        if (taken > 0)
+            bytes->append(chunk, static_cast<std::size_t>(taken));
+        else if (taken == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The printer file's bytes, or false with the failure line. The file may be a pipe
+// ("/dev/stdin" behind another command), which is read until it ends.
 bool ReadWholeFile(const std::string& path, std::string* bytes, struct stat* info,
                    std::string* why) {
     int fd = -1;
     int error = TryOpen(path.c_str(), O_RDONLY | O_CLOEXEC, 0, fd);
     if (error == 0)
         error = TryFstat(fd, *info);
-    if (error == 0) {
+    if (error == 0 && S_ISFIFO(info->st_mode)) {
+        // A pipe's size is given as 0 whatever waits in it.
+        error = ReadPipeToEnd(fd, bytes);
+    } else if (error == 0) {
         bytes->resize(static_cast<std::size_t>(info->st_size));
         error = TryPreadAll(fd, bytes->data(), bytes->size(), 0);
     }
@@ -250,6 +271,13 @@
     struct stat input {};
     if (!ReadWholeFile(printerFile, &bytes, &input, why) || !ReadIndexOf(printerFile, &index, why))
         return false;
+    // An empty pipe is most likely a command that failed before it printed: no PDF is made of
+    // it, and one that stands under the name already is left as it is.
+    const bool piped = S_ISFIFO(input.st_mode);
+    if (piped && bytes.empty()) {
+        *why = "Nothing came through the pipe: " + printerFile;
+        return false;
+    }
     struct stat output {};
     if (TryStat(pdfFile.c_str(), output) == 0 && output.st_dev == input.st_dev &&
         output.st_ino == input.st_ino) {
@@ -259,7 +287,10 @@
     try {
         const int fd =
             OpenFile(pdfFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, pdfFile);
-        WritePdfFile(fd, pdfFile, SheetsOfIndexedFile(bytes, index), BaseName(printerFile));
+        // A pipe's name ("stdin", a descriptor's number) says nothing of what was printed, so
+        // the PDF's own name is the title then.
+        const std::string title = BaseName(piped ? pdfFile : printerFile);
+        WritePdfFile(fd, pdfFile, SheetsOfIndexedFile(bytes, index), title);
     } catch (const ProgramFailure& failure) {
         *why = failure.what();
         return false;
